Saving a property list with atomically false reports success even when the path leads to something that is not a regular file, such as a device or a FIFO with a reader. Nothing is stored, yet the caller believes it was. Such a save should fail, send no bytes to the target, and say why. When an in-place save fails, the error should describe the first thing that went wrong.

writeInPlace opens the host path with O_WRONLY, O_CREAT, O_TRUNC and O_NONBLOCK, and it never looks at what the descriptor refers to. If the open succeeds, each write is accepted and close succeeds, it returns true. For a regular file that is right. A device or a FIFO with a reader also accepts the bytes, though, and then the result claims a saved file where there is none. The reading side already has the opposite rule: readHostFile documents that only a regular file is read and that anything else counts as unreadable. A settings file written in place should follow the same rule, because its caller expects to read it back later.

The cause of a failure also travels awkwardly. writeInPlace returns only a bool, and writeToFile builds the error_code from errno afterwards. By then close has run, so when a write fails and close fails too, errno holds the error from close and the first failure is lost. A refusal because of the file type would not set errno at all, so the new check needs a proper way to hand back its reason. I therefore let writeInPlace return a std::error_code that is empty on success. An error_code pointer next to a bool, as writeHostFileAtomically has it, would also work. But this function has a single caller, and one return value cannot disagree with itself.

The check belongs on the open descriptor, through fstat, and not on the path before the open, since the path could name something else by the time it is opened. O_TRUNC leaves the open flags, and ftruncate runs only once S_ISREG holds, so the order is open, check, empty, write. O_NONBLOCK stays, so opening a FIFO without a reader still fails immediately with ENXIO, and a directory still fails at open with EISDIR. For a file of another type I use invalid_argument, the code that readHostFile documents for the same situation. NSError::fileWriteError probably turns it into 512, its code for other causes, but that mapping still has to be checked.

Take a device root of "" and a call to writeToFile with "/dev/null" and atomically false. At present the open succeeds, write accepts the whole XML text, close returns 0, and ok is true. With the check, fstat reports a character device, the loop is skipped because cause is already set, and ok is false with invalid_argument as the cause. Now take an existing 5000-byte regular file and an XML text of 300 bytes. Both versions leave exactly those 300 bytes, because ftruncate empties the file before the first write.

A test should create a FIFO, hold a non-blocking reader open on it, and save in place: the call returns false, the error is filled in, and the reader finds no bytes. A second test should save a short dictionary over a longer file and read it back, which pins down the truncation now that the open no longer does it. Saving to a missing path should still create the file. Atomic saves go through writeHostFileAtomically and do not touch any of this.

@@ -41,21 +41,33 @@
     return path.substr(0, slash);
 }
 
-bool writeInPlace(const std::string& hostPath, std::string_view bytes) {
-    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+// Rewrites a regular file in place, creating it when it is missing. Anything else that opens for
+// writing (a device, a FIFO with a reader) is refused before any byte goes to it. Returns the
+// first failure, or an empty code on success.
+std::error_code writeInPlace(const std::string& hostPath, std::string_view bytes) {
+    // No O_TRUNC: the file is emptied only once it is known to be a regular one.
+    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code cause;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        cause = std::error_code(errno, std::generic_category());
+    } else if (!S_ISREG(st.st_mode)) {
+        cause = std::make_error_code(std::errc::invalid_argument);
+    } else if (::ftruncate(fd, 0) != 0) {
+        cause = std::error_code(errno, std::generic_category());
+    }
     // write may take only part of the bytes, so the loop goes on with the rest until all are
     // written or one write fails.
-    while (ok && !bytes.empty()) {
+    while (!cause && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        ok = n >= 0;
-        if (ok) bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    // A failed close also counts as a failed write.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+        if (n < 0) cause = std::error_code(errno, std::generic_category());
+        else bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // A failed close also counts as a failed write, but does not hide an earlier failure.
+    if (::close(fd) != 0 && !cause) cause = std::error_code(errno, std::generic_category());
+    return cause;
 }
 
 // Reads the whole of an open descriptor when it is a regular file of at
@@ -184,8 +196,8 @@
         if (atomically) {
             ok = writeHostFileAtomically(hostPath, xml, &cause);
         } else {
-            ok = writeInPlace(hostPath, xml);
-            cause = std::error_code(errno, std::generic_category());
+            cause = writeInPlace(hostPath, xml);
+            ok = !cause;
         }
     }
     // Activity is reported only after a successful write.
